The crossing-changes test and the reply-job test in the two-device suite each run a whole table of cases inside one test. A fatal assertion in one case ends the test, so the cases after it are not tried, and a single case cannot be selected by name. Make every case of these two tables a test of its own, with a readable name taken from its description and a service and account of its own. A case whose preparation fails should stop there. All present checks stay; the names of these two tests will change.

Both table tests share one shape. The body declares an array of cases, loops over it, puts the case's sentence in a SCOPED_TRACE and then runs the whole scenario. The runner sees one test for each table, however many scenarios that table holds.

The trouble comes from the fatal assertions inside the loop. ASSERT_TRUE(conflict.has_value()) does not skip to the next iteration, it returns from the test body. The same holds for the assertion that the deadline is still shown, for the one on resolve_deadline_conflict, and in the reply-job loop for enable() and for done.has_value(). The has_value() assertions among these have to be fatal, because the lines after them dereference the value, so turning them into EXPECT is no answer.

Take the first crossing case, "edit/edit, the later keeps its own". If no conflict were recorded for it, the present body would report that one failure and return. The last case, "B's change in flight never arrived, B deletes it, A changes it", would never start, and nothing in the output would say so. With each case as its own test, the first one fails and the last one still runs and reports its own result.

Googletest has a direct tool for this, the value-parameterized test. I derive two small fixtures from TwoDevices, CrossingChanges and ReplyJobs, each adding WithParamInterface for its case type. The arrays become functions that return a vector, and ValuesIn feeds them to TEST_P. The case entries themselves stay as they are, so no expected value moves.

Another way would be to keep the loop, move its body into a member function and call that once per case. A fatal assertion would then only leave the member function, and the later cases would run. But the runner would still show one test, no case could be picked with a filter, and all cases would go on sharing one service. Parameterizing solves all of this with about the same amount of rewriting.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the cases are described by sentences. I do not want a second identifier beside every sentence that could drift away from it, so RowName derives the name. It keeps letters and digits, and turns any run of other characters into one underscore. "edit/edit, the later keeps its own" becomes edit_edit_the_later_keeps_its_own, and "both have the case" becomes both_have_the_case.

Derived names must also be unique within a table, or googletest refuses to register them. Two sentences that differ only in punctuation would collide. The existing sentences differ in their words, so they are safe, and a future collision would show at start-up instead of hiding a case. RowName is a function object with a templated call operator, so one definition serves both tables.

Without help, googletest prints a parameter of an unknown type as a dump of its bytes. For CrossingCase, which holds std::function members, that is noise. I give each case type a PrintTo that writes its sentence. A failure then names the case in the original wording, which is what SCOPED_TRACE did, so the trace can go.

Each case now goes through SetUp, which starts a service over the fixture's own temporary data folder. Isolation improves, since no case can see what an earlier one left behind. The cost is one service start per case, in the test's own process and with a reduced password-hash iteration count, so I expect it to be small. It also makes the counter n unnecessary: the crossing test always asks for shared_deadline(1, made), and the reply-job test uses plain names such as job-office and phone-1.

That makes one comment false. SetUp explains its raised sign_in_burst by saying that every row signs an account of its own in from one address, which is no longer how the cases run. A test may still sign in more than one account quickly, so I keep the allowance of 100 and correct only the explanation. Lowering it would be a separate decision that depends on the service's default.

There is a second, quieter gap in how the scenarios are prepared. c.office_does and c.laptop_does are callables that probably contain assertions of their own, and a fatal assertion in a called function leaves only that function. Today the loop would carry on and sync a change that was never made, and then report a misleading conflict failure. I wrap those calls, and the optional loser_does_while_open, in ASSERT_NO_FATAL_FAILURE, so that the case stops where it went wrong.

The reply-job body has the same weakness at its start. register_account asserts inside a void helper, and sign_in only records a failure and can return an empty token. The new body wraps the registration and asserts that the token is not empty before any device is built. These checks hold whenever the scenario gets as far as its present expectations, because sync could not be enabled and the job could not be pushed without a session.

Everything else in the two bodies keeps its order and its expected values. The crossing test still syncs first, second and first again, checks the conflict and the other device's name, resolves it, runs two rounds, lets the lease pass and runs two more. The reply-job test still does the office's extra runs first. For "the one without the case syncs twice first", office_runs_first is 2, so the office syncs twice before the three common rounds, exactly as now.

What I have to check is mostly outside the scenarios. The full test names change, with the prefixes Crossings and Desktops in front of the suite names, so a build script that filters on the two old names would need attention. The listing should show one entry for each case, with no empty or repeated name, and forcing one case to fail should leave its neighbours running. No new scenario is needed, since the purpose is that the existing ones each give their own answer.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service_fixture.h"
@@ -19,7 +23,7 @@
 
 class TwoDevices : public ServiceTest {
  protected:
-  // Every row signs an account of its own in from this one address, faster than the
+  // A test may sign more than one account in from this one address, faster than the
   // service's default allowance refills on a quiet machine.
   void SetUp() override {
     start_service(nullptr, [](tolvan_service::ServiceConfig& config) { config.sign_in_burst = 100; });
@@ -144,6 +148,22 @@
   }
 };
 
+// Names a table's tests after its rows' sentences: letters and digits stay, whatever
+// stands between them becomes one underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (const char ch : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        out += ch;
+      else if (!out.empty() && out.back() != '_')
+        out += '_';
+    }
+    return out;
+  }
+};
+
 // Each case: what each device does to the shared deadline before either syncs, who
 // syncs first, where the conflict shows, and which side its user keeps.
 struct CrossingCase {
@@ -161,6 +181,10 @@
   // A title the service must never have taken (a value the user threw away).
   const char* never_taken = nullptr;
 };
+// A failure names the row by its sentence.
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossingChanges : public TwoDevices, public ::testing::WithParamInterface<CrossingCase> {};
 
 auto rename(const QString& title) {
   return [title](sw::WorkspaceService& cases, const QString& id) {
@@ -220,8 +244,8 @@
   };
 }
 
-TEST_F(TwoDevices, ChangesThatCrossEndEqualOnBothDevicesAndNoneIsLostSilently) {
-  const CrossingCase cases[] = {
+std::vector<CrossingCase> crossing_cases() {
+  return {
       {"edit/edit, the later keeps its own", rename("Defence (office)"), rename("Defence (laptop)"), false,
        true, false, true, QString("Defence (laptop)"), false},
       {"edit/edit, the later takes the other", rename("Defence (office)"), rename("Defence (laptop)"), false,
@@ -281,64 +305,66 @@
        both(both(rename("Defence (laptop)"), push_killed()), both(remove_it(), lease_ran_out())), false, true,
        false, false, QString("Defence (office)"), false},
   };
-  int n = 0;
-  for (const CrossingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Pair> made;
-    ASSERT_NO_FATAL_FAILURE(shared_deadline(++n, made));
-    Pair& p = *made;
-    c.office_does(*p.office.cases, p.id);
-    c.laptop_does(*p.laptop.cases, p.id);
-    Device& first = c.laptop_first ? p.laptop : p.office;
-    Device& second = c.laptop_first ? p.office : p.laptop;
-    first.sync->sync_now();
-    second.sync->sync_now();
-    first.sync->sync_now();
-
-    Device& loser = c.conflict_on_laptop ? p.laptop : p.office;
-    Device& winner = c.conflict_on_laptop ? p.office : p.laptop;
-    // Nothing was taken silently: the device whose change crossed shows a conflict,
-    // with the other side and the other device's name, and keeps the deadline in view.
-    const auto conflict = loser.cases->deadline_conflict(p.id);
-    ASSERT_TRUE(conflict.has_value());
-    EXPECT_EQ(conflict->other_deleted, c.other_deleted);
-    EXPECT_EQ(conflict->other_device_name.value_or(QString()), c.conflict_on_laptop ? "Office" : "Laptop");
-    const auto shown = loser.cases->deadline_repository().get(p.id);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->sync_state, sw::SyncState::CONFLICT);
-    EXPECT_FALSE(winner.cases->deadline_conflict(p.id).has_value());
-
-    if (c.loser_does_while_open) {
-      c.loser_does_while_open(*loser.cases, p.id);
-      // Still shown in conflict: its choice is still offered.
-      EXPECT_EQ(loser.cases->deadline_repository().get(p.id)->sync_state, sw::SyncState::CONFLICT);
-    }
-    ASSERT_TRUE(loser.cases->resolve_deadline_conflict(p.id, c.keep_this_device));
-    for (int round = 0; round < 2; ++round) {
-      loser.sync->sync_now();
-      winner.sync->sync_now();
-    }
-    // Whatever a killed push left in flight goes again at last, and changes nothing.
-    lease_passes(loser.store);
-    for (int round = 0; round < 2; ++round) {
-      loser.sync->sync_now();
-      winner.sync->sync_now();
-    }
-    EXPECT_FALSE(loser.cases->deadline_conflict(p.id).has_value());
-    EXPECT_FALSE(winner.cases->deadline_conflict(p.id).has_value());
-    EXPECT_EQ(seen(p.office), seen(p.laptop));
-    const auto end = p.office.cases->deadline_repository().get(p.id);
-    EXPECT_EQ(end.has_value(), c.final_title.has_value());
-    if (end && c.final_title) {
-      EXPECT_EQ(end->title, *c.final_title);
-      EXPECT_EQ(end->is_completed, c.final_done);
-    }
-    EXPECT_EQ(p.office.sync->pending_count(), 0);
-    EXPECT_EQ(p.laptop.sync->pending_count(), 0);
-    if (c.never_taken)
-      EXPECT_FALSE(titles_taken(p).contains(c.never_taken)) << titles_taken(p).join(", ").toStdString();
-  }
-}
+}
+
+TEST_P(CrossingChanges, EndEqualOnBothDevicesAndNoneIsLostSilently) {
+  const CrossingCase& c = GetParam();
+  std::unique_ptr<Pair> made;
+  ASSERT_NO_FATAL_FAILURE(shared_deadline(1, made));
+  Pair& p = *made;
+  ASSERT_NO_FATAL_FAILURE(c.office_does(*p.office.cases, p.id));
+  ASSERT_NO_FATAL_FAILURE(c.laptop_does(*p.laptop.cases, p.id));
+  Device& first = c.laptop_first ? p.laptop : p.office;
+  Device& second = c.laptop_first ? p.office : p.laptop;
+  first.sync->sync_now();
+  second.sync->sync_now();
+  first.sync->sync_now();
+
+  Device& loser = c.conflict_on_laptop ? p.laptop : p.office;
+  Device& winner = c.conflict_on_laptop ? p.office : p.laptop;
+  // Nothing was taken silently: the device whose change crossed shows a conflict,
+  // with the other side and the other device's name, and keeps the deadline in view.
+  const auto conflict = loser.cases->deadline_conflict(p.id);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->other_deleted, c.other_deleted);
+  EXPECT_EQ(conflict->other_device_name.value_or(QString()), c.conflict_on_laptop ? "Office" : "Laptop");
+  const auto shown = loser.cases->deadline_repository().get(p.id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->sync_state, sw::SyncState::CONFLICT);
+  EXPECT_FALSE(winner.cases->deadline_conflict(p.id).has_value());
+
+  if (c.loser_does_while_open) {
+    ASSERT_NO_FATAL_FAILURE(c.loser_does_while_open(*loser.cases, p.id));
+    // Still shown in conflict: its choice is still offered.
+    EXPECT_EQ(loser.cases->deadline_repository().get(p.id)->sync_state, sw::SyncState::CONFLICT);
+  }
+  ASSERT_TRUE(loser.cases->resolve_deadline_conflict(p.id, c.keep_this_device));
+  for (int round = 0; round < 2; ++round) {
+    loser.sync->sync_now();
+    winner.sync->sync_now();
+  }
+  // Whatever a killed push left in flight goes again at last, and changes nothing.
+  lease_passes(loser.store);
+  for (int round = 0; round < 2; ++round) {
+    loser.sync->sync_now();
+    winner.sync->sync_now();
+  }
+  EXPECT_FALSE(loser.cases->deadline_conflict(p.id).has_value());
+  EXPECT_FALSE(winner.cases->deadline_conflict(p.id).has_value());
+  EXPECT_EQ(seen(p.office), seen(p.laptop));
+  const auto end = p.office.cases->deadline_repository().get(p.id);
+  EXPECT_EQ(end.has_value(), c.final_title.has_value());
+  if (end && c.final_title) {
+    EXPECT_EQ(end->title, *c.final_title);
+    EXPECT_EQ(end->is_completed, c.final_done);
+  }
+  EXPECT_EQ(p.office.sync->pending_count(), 0);
+  EXPECT_EQ(p.laptop.sync->pending_count(), 0);
+  if (c.never_taken)
+    EXPECT_FALSE(titles_taken(p).contains(c.never_taken)) << titles_taken(p).join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, CrossingChanges, ::testing::ValuesIn(crossing_cases()), RowName());
 
 TEST_F(TwoDevices, ADeadlineAndItsDeleteTravelFromOneToTheOther) {
   register_account("dana@example.com", "correct horse 1");
@@ -544,14 +570,20 @@
 // A reply job asked for on the phone is drafted by exactly one desktop: the first
 // that claims it; a desktop without the case leaves it to the others and says so in
 // its own ready list; it ends undrafted only when no desktop can draft it.
-TEST_F(TwoDevices, AReplyJobIsDraftedOnceByTheFirstDesktopThatCan) {
-  struct JobCase {
-    const char* name;
-    bool office_has_case, laptop_has_case;
-    int office_drafts, laptop_drafts;
-    int office_failures, laptop_failures;  // entries of each desktop's own ready list
-    int office_runs_first = 0;             // runs of the office before the laptop's first
-  } cases[] = {
+// Each row: which desktops have the case, and what each of them drafts and reports.
+struct JobCase {
+  const char* name;
+  bool office_has_case, laptop_has_case;
+  int office_drafts, laptop_drafts;
+  int office_failures, laptop_failures;  // entries of each desktop's own ready list
+  int office_runs_first = 0;             // runs of the office before the laptop's first
+};
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyJobs : public TwoDevices, public ::testing::WithParamInterface<JobCase> {};
+
+std::vector<JobCase> job_cases() {
+  return {
       {"both have the case", true, true, 1, 0, 0, 0},
       {"the first to sync has no such case", false, true, 0, 1, 1, 0},
       {"the second has no such case, drafted before it looked", true, false, 1, 0, 0, 0},
@@ -559,70 +591,69 @@
       // Whatever the one without the case pushes first must not end the job for the other.
       {"the one without the case syncs twice first", false, true, 0, 1, 1, 0, 2},
   };
-  int n = 0;
-  for (const JobCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString email = QStringLiteral("job%1@example.com").arg(++n);
-    register_account(email, "correct horse 1");
-    const QString token = sign_in(email, "correct horse 1");
-    const QString office_id = "v1:" + QString(64, 'a'), laptop_id = "v1:" + QString(64, 'b'),
-                  phone_id = "phone-" + QString::number(n);
-    Device office = device(QStringLiteral("job-office%1").arg(n), office_id, token);
-    Device laptop = device(QStringLiteral("job-laptop%1").arg(n), laptop_id, token);
-    ASSERT_TRUE(office.sync->enable());
-    ASSERT_TRUE(laptop.sync->enable());
-    auto case_folder = [&](Device& d, const QString& where) {
-      const QString folder = data_.path() + QStringLiteral("/%1%2/Lease dispute").arg(where).arg(n);
-      QDir().mkpath(folder);
-      QFile notes(folder + "/notes.txt");
-      EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
-      notes.write("claim");
-      notes.close();
-      // Made without the outbox: on one machine another device's catalogue entry would
-      // find this very folder and its marker, and bind it there too.
-      sw::WorkspaceServiceParts local;
-      local.store = d.store;
-      sw::WorkspaceService(std::move(local)).open_folder(folder);
-      return folder;
-    };
-    const QString office_folder = c.office_has_case ? case_folder(office, "office-files") : QString();
-    const QString laptop_folder = c.laptop_has_case ? case_folder(laptop, "laptop-files") : QString();
+}
+
+TEST_P(ReplyJobs, AreDraftedOnceByTheFirstDesktopThatCan) {
+  const JobCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(register_account("job@example.com", "correct horse 1"));
+  const QString token = sign_in("job@example.com", "correct horse 1");
+  ASSERT_FALSE(token.isEmpty());
+  Device office = device("job-office", "v1:" + QString(64, 'a'), token);
+  Device laptop = device("job-laptop", "v1:" + QString(64, 'b'), token);
+  ASSERT_TRUE(office.sync->enable());
+  ASSERT_TRUE(laptop.sync->enable());
+  auto case_folder = [&](Device& d, const QString& where) {
+    const QString folder = data_.path() + QStringLiteral("/%1/Lease dispute").arg(where);
+    QDir().mkpath(folder);
+    QFile notes(folder + "/notes.txt");
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("claim");
+    notes.close();
+    // Made without the outbox: on one machine another device's catalogue entry would
+    // find this very folder and its marker, and bind it there too.
+    sw::WorkspaceServiceParts local;
+    local.store = d.store;
+    sw::WorkspaceService(std::move(local)).open_folder(folder);
+    return folder;
+  };
+  const QString office_folder = c.office_has_case ? case_folder(office, "office-files") : QString();
+  const QString laptop_folder = c.laptop_has_case ? case_folder(laptop, "laptop-files") : QString();
+  office.sync->sync_now();
+  laptop.sync->sync_now();
+
+  // The phone asks for the reply.
+  ASSERT_NO_FATAL_FAILURE(phone_asks_for_a_reply(token, "phone-1"));
+
+  for (int run = 0; run < c.office_runs_first; ++run) office.sync->sync_now();
+  for (int round = 0; round < 3; ++round) {
     office.sync->sync_now();
     laptop.sync->sync_now();
-
-    // The phone asks for the reply.
-    ASSERT_NO_FATAL_FAILURE(phone_asks_for_a_reply(token, phone_id));
-
-    for (int run = 0; run < c.office_runs_first; ++run) office.sync->sync_now();
-    for (int round = 0; round < 3; ++round) {
-      office.sync->sync_now();
-      laptop.sync->sync_now();
-    }
-    auto drafts = [](const QString& folder) {
-      return folder.isEmpty() ? 0 : int(QDir(folder).entryList({"*.docx"}, QDir::Files).size());
-    };
-    EXPECT_EQ(drafts(office_folder), c.office_drafts);
-    EXPECT_EQ(drafts(laptop_folder), c.laptop_drafts);
-    // The job ends on both desktops, drafted or failed everywhere.
-    for (Device* d : {&office, &laptop}) {
-      const auto done = d->cases->deadline_repository().get("job-1");
-      ASSERT_TRUE(done.has_value());
-      EXPECT_TRUE(done->is_completed);
-      EXPECT_EQ(d->sync->pending_count(), 0);
-    }
-    // A desktop without the case says so in its own list, once.
-    for (auto [d, failures] :
-         {std::pair{&office, c.office_failures}, std::pair{&laptop, c.laptop_failures}}) {
-      int failed = 0;
-      for (const auto& item : sw::LegalReplyReadyStore::for_database(d->store.database_path()).read_all())
-        if (!item.is_ready()) {
-          ++failed;
-          EXPECT_EQ(item.error, "Case not found for: Lease dispute");
-        }
-      EXPECT_EQ(failed, failures);
-    }
-  }
-}
+  }
+  auto drafts = [](const QString& folder) {
+    return folder.isEmpty() ? 0 : int(QDir(folder).entryList({"*.docx"}, QDir::Files).size());
+  };
+  EXPECT_EQ(drafts(office_folder), c.office_drafts);
+  EXPECT_EQ(drafts(laptop_folder), c.laptop_drafts);
+  // The job ends on both desktops, drafted or failed everywhere.
+  for (Device* d : {&office, &laptop}) {
+    const auto done = d->cases->deadline_repository().get("job-1");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->is_completed);
+    EXPECT_EQ(d->sync->pending_count(), 0);
+  }
+  // A desktop without the case says so in its own list, once.
+  for (auto [d, failures] : {std::pair{&office, c.office_failures}, std::pair{&laptop, c.laptop_failures}}) {
+    int failed = 0;
+    for (const auto& item : sw::LegalReplyReadyStore::for_database(d->store.database_path()).read_all())
+      if (!item.is_ready()) {
+        ++failed;
+        EXPECT_EQ(item.error, "Case not found for: Lease dispute");
+      }
+    EXPECT_EQ(failed, failures);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ReplyJobs, ::testing::ValuesIn(job_cases()), RowName());
 
 // A desktop drafted a reply job into a folder both desktops see, and the service never
 // had its report; once the claim lapses the other desktop takes it over, finds that
